bench_timer prints the median wall and peak ratios but exits with status 0 however bad they are, so a script that wants to stop on a slowdown has to pick the numbers out of the printed text. Let the caller give `--max-wall RATIO` and `--max-peak RATIO`, either or both, between ROUNDS and the first `--`. When a median ratio is above its limit, say so on stderr and exit with status 3. A limit that is not a positive finite number is a usage error. The usage text should show the options. Command lines without limits must behave as they do today.

The tool measures what a regression check needs, but it does not act on the result. The end of main prints the median wall ratio and the median peak ratio with three decimals, frees its two arrays and returns 0. If the second program takes 1.4 times as long as the first, the report says 1.400 and the exit status is still success. A build script can only react by parsing the line that starts with "median wall ratio:", which ties it to wording meant for a person.

The natural place for limits is between ROUNDS and the first `--`. Today main insists that `argv[2]` is exactly `--`, and anything else there leads to the usage message and status 2. Options in that position therefore cannot change the meaning of a command line that works now. Putting them after the first `--` would be wrong, because everything from there on belongs to the measured programs, and one of them may well have a `--max-wall` option of its own. Reading has to stop at the first `--` for the same reason.

I compare the medians with the limits and leave the single pairs alone. The tool runs interleaved pairs and takes medians because one pair on a shared machine can be disturbed. A rule that failed on any single pair above the limit would bring that noise straight back into the verdict. The medians are also the figures the report already ends with, so the verdict and the text a person reads rest on the same values. I compute each ratio's median once, keep it in a local variable, and use it for both the printout and the comparison.

The exit status needs a value of its own. Wrong usage returns 2, and 1 is the status main uses when the measurement itself cannot be made, for example when a program does not run properly. `run_program` returns -1 in that case after printing why. A caller should be able to tell "the second program got slower" from "the benchmark broke", so going over a limit gets 3. I write all four statuses into the comment at the top, since they become part of what a script relies on.

Two limits mean two independent checks, and both should always run. If the wall check stopped the peak check from running, someone would fix the slowdown, run again, and only then learn about the memory growth. Each check prints its own line on stderr, and either of them sets the status to 3. The report on stdout keeps its present text, so nothing that reads it today is affected.

The number formats need some care. Suppose the limit is 1.05 and the median wall ratio is 1.0504. The report prints 1.050, because it rounds to three decimals, and yet the ratio is above the limit. A stderr message with the same rounding would claim that 1.050 is above 1.050, which looks like a bug. I print the ratio with six decimals there, so it reads 1.050400, and the limit with `%g`, so it reads 1.05 as the caller typed it. The comparison uses the unrounded value, and a ratio exactly equal to its limit passes.

Parsing a limit has to be stricter than the `atoi` call that reads ROUNDS. `atoi` would turn 1.05 into 1, and it accepts trailing garbage without complaint. A mistyped limit that is quietly misread is worse than no limit, because the script then trusts a check that means something else. I use `strtod` and require that it consumed at least one character, that it stopped at the end of the string, and that the value is above zero and no larger than `DBL_MAX`. That turns down an empty string, "1.05x", a negative number, "nan" and "inf". `DBL_MAX` needs `<float.h>`, which is standard C and brings no extra library to link.

Because zero is never a valid limit, it can stand for "no limit" inside the program, and no separate flags are needed. Both limits start at 0, and a check with a limit of 0 returns at once. If the same option appears twice, the later value wins, which is common for command-line options and needs no extra code.

The rest of the argument handling must follow the position of the first `--`, because it is no longer always at index 2. Take `bench_timer 5 --max-wall 1.05 -- a -- b`. Under the present code `argv[2]` is `--max-wall`, so the result is the usage message and status 2. Under the new code the first `--` is found at index 4, the first program starts at index 5, and the search for the second `--` also starts at index 5 and finds it at index 6. For `bench_timer 5 -- a -- b` the first `--` is at index 2, so the first program and the search both start at index 3, exactly as they do now.

There are a few incomplete command lines to consider. In `bench_timer 5 --max-wall -- a -- b` the value is missing, so `--` is taken as the ratio, `strtod` reads nothing from it, and the call ends in the usage message. An unknown option ends the same way, and so does a list of options with no `--` after it. The present requirement of at least six arguments still holds as a lower bound, because the shortest valid command line has six and limits only make it longer. I keep that test in front, which also means `argv[1]` exists when it is read.

An alternative would be to fold a pass or fail word into the report and leave the exit status alone. That would still make scripts parse text, which is the weakness I want to remove. Another would be one limit shared by both ratios, but time and memory probably deserve different tolerances, since wall time is usually the noisier of the two. Two named options cost little more and let a caller check just one of them.

Tests should avoid depending on exact timings. Running the same short program on both sides with `--max-wall 1000` should exit with 0, and with `--max-wall 0.001` it should exit with 3 and name the wall ratio on stderr. The same pair of values works for `--max-peak`. Giving both options the value 0.001 should produce two messages. The malformed limits above should each give status 2, and a call without limits should give status 0. One more case should pass `--max-wall` as an argument of the measured program, after the first `--`, to pin down that it is left untouched.

@@ -5,10 +5,16 @@
  * both runs of a pair see the same load, and the order alternates so that
  * neither always runs on the warmer cache.
  *
- *   bench_timer ROUNDS -- FIRST [ARG...] -- SECOND [ARG...]
+ *   bench_timer ROUNDS [--max-wall RATIO] [--max-peak RATIO]
+ *               -- FIRST [ARG...] -- SECOND [ARG...]
+ *
+ * The options limit the median ratios, so that a script can act on the
+ * result. Exit status: 0 when all went well, 1 when the measurement could
+ * not be made, 2 for wrong usage, 3 when a median ratio is above its limit.
  */
 #include "timer.h"
 
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +22,14 @@
 /* Unmeasured pairs first: file cache, and under Wine the mapping of its
  * system libraries. */
 enum { warm_up_rounds = 2 };
+
+/* Exit status when a median ratio is above its limit. */
+enum { over_limit_status = 3 };
+
+/* The highest median ratios that pass; 0 stands for no limit. */
+struct ratio_limits {
+    double wall, peak;
+};
 
 struct pair {
     struct run_figures first, second;
@@ -44,6 +58,15 @@
     return count % 2 ? scratch[count / 2] : (scratch[count / 2 - 1] + scratch[count / 2]) / 2;
 }
 
+/* Returns whether the median is above the limit, and says so on stderr. It
+ * prints more digits than the report, where the two could look equal. */
+static int over_limit(const char* what, double ratio, double limit)
+{
+    if (limit <= 0 || ratio <= limit) return 0;
+    fprintf(stderr, "bench_timer: median %s ratio %.6f is above the limit %g\n", what, ratio, limit);
+    return 1;
+}
+
 static const char* base_name(const char* path)
 {
     const char* name = path;
@@ -61,19 +84,46 @@
     return run_program(first, &pair->first) || run_program(second, &pair->second) ? -1 : 0;
 }
 
+/* Accepts a positive finite number with nothing after it. */
+static int parse_ratio(const char* text, double* ratio)
+{
+    char* end;
+    *ratio = strtod(text, &end);
+    return end != text && *end == '\0' && *ratio > 0 && *ratio <= DBL_MAX ? 0 : -1;
+}
+
+/* Reads the options between ROUNDS and the first "--". Returns the index of
+ * that "--", or -1 when it is missing or an option is not understood. */
+static int parse_limits(int argc, char** argv, struct ratio_limits* limits)
+{
+    int i = 2;
+    while (i < argc && strcmp(argv[i], "--") != 0) {
+        double* limit = NULL;
+        if (strcmp(argv[i], "--max-wall") == 0) limit = &limits->wall;
+        if (strcmp(argv[i], "--max-peak") == 0) limit = &limits->peak;
+        if (limit == NULL || i + 1 >= argc || parse_ratio(argv[i + 1], limit)) return -1;
+        i += 2;
+    }
+    return i < argc ? i : -1;
+}
+
 static int usage(void)
 {
-    fprintf(stderr, "usage: bench_timer ROUNDS -- FIRST [ARG...] -- SECOND [ARG...]\n");
+    fprintf(stderr, "usage: bench_timer ROUNDS [--max-wall RATIO] [--max-peak RATIO]\n"
+                    "                   -- FIRST [ARG...] -- SECOND [ARG...]\n");
     return 2;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 6 || strcmp(argv[2], "--") != 0) return usage();
+    if (argc < 6) return usage();
+    struct ratio_limits limits = {0, 0};
+    const int separator = parse_limits(argc, argv, &limits);
+    if (separator < 0) return usage();
     const int rounds = atoi(argv[1]);
-    char** first = argv + 3;
+    char** first = argv + separator + 1;
     char** second = NULL;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = separator + 1; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
             argv[i] = NULL; /* ends the first program's arguments */
             second = argv + i + 1;
@@ -106,9 +156,16 @@
            second_name, median(pairs, rounds, second_wall, values));
     printf("median peak KiB:   %s %.0f, %s %.0f\n", first_name, median(pairs, rounds, first_peak, values),
            second_name, median(pairs, rounds, second_peak, values));
-    printf("median wall ratio: %.3f\n", median(pairs, rounds, wall_ratio, values));
-    printf("median peak ratio: %.3f\n", median(pairs, rounds, peak_ratio, values));
+    const double median_wall = median(pairs, rounds, wall_ratio, values);
+    const double median_peak = median(pairs, rounds, peak_ratio, values);
+    printf("median wall ratio: %.3f\n", median_wall);
+    printf("median peak ratio: %.3f\n", median_peak);
     free(values);
     free(pairs);
-    return 0;
+
+    /* Both are checked, so that one run reports every broken limit. */
+    int status = 0;
+    if (over_limit("wall", median_wall, limits.wall)) status = over_limit_status;
+    if (over_limit("peak", median_peak, limits.peak)) status = over_limit_status;
+    return status;
 }
